In the dump fuzz harness, a datagram marks its dump as inconsistent only if the input's own bytes set that flag inside a message header. Let a record's kind byte request this for its whole datagram, so that interrupted dumps and their repeats are reached easily.

The kind byte already helps the fuzzer with the sequence number: when bit 2 is set, `StampSequence` walks the copied datagram and writes `script.sequence` into each header. The inconsistency flag has no such help. `NLM_F_DUMP_INTR` reaches the dump only when the input carries it in the `nlmsg_flags` of a well-formed message, and the fuzzer has to find that bit by itself. `DumpConsistent` repeats a dump while the kernel reports it as interrupted, so this flag is the way into that repeat path.

Bits 4-5 select the error or the claimed size, and the documented format stops there, so bit 6 is free. I let the same walk set the flag and rename the function to `StampMessages`, with one bool for each stamp. A second walk would duplicate the length checks. I keep the two bits independent, because a flagged message with a stale sequence number is also worth producing. The flag is ORed in, so other flags from the input survive.

Take a datagram holding one 16-byte message of type 20, with flags 0 and sequence 0. With kind 0x44 the present code stamps the sequence and leaves the flags at 0; the new code also makes the flags 0x10. With kind 0x40 the present code leaves the message as it is, while the new code sets the flags to 0x10 and keeps sequence 0. With kind 0x04 the result is the same as today.

The walk still stops at the first header whose length is impossible, so a message cut by the buffer stays unstamped. With neither bit set, it writes back the header bytes it has read. Saved inputs whose kind byte happens to have bit 6 set will now mean something else, which is acceptable for a fuzz corpus. I add no new assertion: an input could already carry this flag in its own bytes, so the harness's existing checks should hold unchanged. The format comment has to describe the new bit.

@@ -11,9 +11,10 @@
 // kernel, 1 from another port, 2 with a sender address of the wrong size, 3 a failed receive
 // (EINTR, ENOBUFS or EAGAIN by bits 4-5); bit 2: every message of the datagram gets the
 // request's sequence; bit 3: the datagram counts as 64 KiB times 4 to the power of bits 4-5
-// long, so that any smaller buffer cuts it. Once the script is used up, every receive gets an
-// NLMSG_DONE of the current request. The receive buffer is the dump's own, kept from one dump
-// to the next: once grown, it stays grown for the inputs after.
+// long, so that any smaller buffer cuts it; bit 6: every message of the datagram is flagged as
+// part of an inconsistent dump (NLM_F_DUMP_INTR). Once the script is used up, every receive
+// gets an NLMSG_DONE of the current request. The receive buffer is the dump's own, kept from
+// one dump to the next: once grown, it stays grown for the inputs after.
 //
 // Asserted beyond "no crash":
 // - every message handed on lies wholly within the bytes of the last datagram received, which
@@ -65,14 +66,19 @@
         __builtin_trap();
 }
 
-void StampSequence(unsigned char* data, std::size_t size)
+// Gives the messages in `data` the request's sequence, the flag of an inconsistent dump, or
+// both, up to the first message whose length is impossible.
+void StampMessages(unsigned char* data, std::size_t size, bool sequence, bool interrupted)
 {
     for (std::size_t offset = 0; size - offset >= sizeof(nlmsghdr);) {
         nlmsghdr header;
         std::memcpy(&header, data + offset, sizeof(header));
         if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > size - offset)
             return;
-        header.nlmsg_seq = script.sequence;
+        if (sequence)
+            header.nlmsg_seq = script.sequence;
+        if (interrupted)
+            header.nlmsg_flags |= NLM_F_DUMP_INTR;
         std::memcpy(data + offset, &header, sizeof(header));
         const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
         if (step >= size - offset)
@@ -175,8 +181,7 @@
     const std::size_t claimed = (kind & 8) != 0 ? (std::size_t{64} * 1024) << (2 * ((kind >> 4) & 3)) : length;
     const std::size_t copied = std::min({length, room, claimed});
     std::memcpy(buffer, bytes, copied);
-    if ((kind & 4) != 0)
-        StampSequence(buffer, copied);
+    StampMessages(buffer, copied, (kind & 4) != 0, (kind & 64) != 0);
     if (origin == 1)
         from->nl_pid = 4242;
     if (origin == 2)
